Report texts may contain soft hyphens (U+00AD), which mark where a long word may be divided. Today a line that breaks at one ends without a visible hyphen character in its text or width, so a divided word reads like two words. Soft hyphens that cause no break also stay in the measured lines.

A line that ends at a soft hyphen should end in a real hyphen, counted in its width, if it fits the available width and no dash stands there already. Elsewhere soft hyphens should leave no trace in the lines. Text without soft hyphens must measure and wrap exactly as before.

FrxMeasureText splits a text into paragraphs and measures each one with horizontalAdvance. A paragraph that fits, or one measured without word wrap, goes into r.Lines as it is. A paragraph that is too wide goes through a QTextLayout, and each resulting line is copied out of para with mid. Neither path looks at U+00AD, so the character ends up in the Text of the line wherever it stood in the source.

That matters most at a line end. Under the Unicode line breaking rules a line may break after a soft hyphen, and QTextLayout follows those rules, so the layout does divide words there. Qt can show the hyphen when it draws its own layout, but this layout is thrown away and only strings and widths survive. The loop that cuts trailing characters removes spaces, and U+00AD is not a space, so the string ends in a soft hyphen that probably prints as nothing when the line is drawn by itself.

Take the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", and a width that has room for "Donaudampf-" but not for the whole word. Under the present lines the first entry is "Donaudampf" with U+00AD after "Donau" and again at its end, and the second is "schiff". The reader sees two words with no sign that they belong together. Under the new lines the first entry is "Donaudampf-" and the second is still "schiff".

The width changes with the text. If "Donaudampf" measures 800 device pixels and the hyphen adds 44, the new width of the first line is 844 / 10 = 84.4 engine units. Under the present lines it is probably 80, because Qt normally gives a hidden soft hyphen no advance. Right alignment and centring depend on this width, so measuring the string with its hyphen is as much part of the fix as changing the string.

I keep QTextLayout as the line breaker. Writing my own greedy breaker around soft hyphens would mean reproducing its rules for punctuation, scripts and the fallback that breaks anywhere, and any difference would move line ends in reports that contain no soft hyphen at all. Interpreting the lines that the layout returns is enough, because textStart and textLength already say where each line ends.

Replacing every soft hyphen by a hyphen before the layout would not work either, because hyphens would then print in the middle of lines. Removing all of them beforehand would lose the break places the author asked for. So the two uses need two strings: the paragraph without soft hyphens decides whether everything fits and is stored when it does, and a string that still has them goes to the layout.

The string for the layout keeps only soft hyphens that stand between two characters that are not spaces. One at the start or end of a paragraph, or beside a space, divides no word, and several in a row mean the same as one. KeepInnerSoftHyphens filters them in one pass. The useful consequence is that a line whose raw text ends in a soft hyphen is always followed by more of the same word, so WrapParagraph needs no separate test for the last line.

Not every such line should receive a hyphen. In "e-mail" with a soft hyphen after the dash, the first line already ends in "-", and a second one would be wrong. TakesHyphen therefore checks that the visible part does not end in a character of the category Punctuation_Dash, which also covers the longer dashes.

The added hyphen must not push a line past the limit. Qt probably reserves room for the soft hyphen's own glyph when it chooses the break, but a font could give that glyph a different width from "-". I measure the hyphenated string and use it only if it is at most limit. Otherwise the line is stored without the hyphen, because staying within the width is what the function promises its callers.

Very narrow widths need one more rule. When even a single letter is wider than the limit, the layout breaks anywhere, and a soft hyphen without width could then occupy a line alone. Stripping it would leave an empty line and make the memo one line too high. WrapParagraph skips a line whose raw text is not empty but whose text without soft hyphens is. The word's letters still produce their lines, and a line made of spaces only is kept as an empty line, as it is today.

Text without U+00AD has to come out the same. For it, both helper functions return the paragraph unchanged, the comparison is still w <= limit in device pixels, and the layout gets the same string, font, device and wrap mode. The trailing spaces are still cut and the rest is still measured again. The wrapping moves into a function of its own because the loop now has three outcomes for each line, which is too much inside FrxMeasureText.

There are effects a caller can notice. The Text of a line no longer contains U+00AD, and a line that breaks at one can be wider than before by the hyphen. Measuring without the invisible characters may also shift a width slightly if the font kerns or joins the letters on either side. The report engine calls FrxMeasureMemo for its layout, and CalcHeight and CalcWidth go through the same function, so all of them get the same lines. CalcWidth measures without wrapping, so there a soft hyphen contributes nothing.

A test should derive its widths from measurements instead of fixed numbers, since fonts differ between machines. It can measure "Donaudampf-" without wrapping, add a small margin, and wrap the marked word at that width. It should expect "Donaudampf-" and "schiff", with the first width equal to the measured one. With ample width the same input should give one line, "Donaudampfschiff", as wide as the unmarked word.

Further cases worth pinning down are a dash directly before the soft hyphen, soft hyphens at the start and end of a paragraph, and a width smaller than one letter, where no line may be empty. A plain sentence wrapped at several widths should keep its lines and widths. The comments on the file's purpose and on paragraphs that fit also have to mention soft hyphens, since otherwise they would describe the stored text wrongly.

@@ -1,7 +1,8 @@
 /*
  * Measures text and breaks it into lines on a device with ten times the engine's resolution, then
  * divides the results back to engine units. A memo's font name, size and style become a QFont,
- * FrxMeasureText splits and measures the lines, and FrxMeasureMemo adds the gaps and line spacing
+ * FrxMeasureText splits and measures the lines, writing a hyphen where a word is divided at a soft
+ * hyphen and dropping the other soft hyphens, and FrxMeasureMemo adds the gaps and line spacing
  * that CalcHeight and CalcWidth report. The device and the font metrics are kept per thread, so
  * measuring takes no lock.
  */
@@ -21,6 +22,10 @@
 // Ten device pixels per engine unit keep hinting and rounding out of the
 // measurements.
 constexpr double kRefScale = 10.0;
+
+// Marks a place where a word may be divided. It shows as a hyphen where a line ends at it, and
+// not at all elsewhere.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
 
 QPaintDevice* ReferenceDevice()
 {
@@ -37,6 +42,42 @@
     return device.get();
 }
 
+QString WithoutSoftHyphens(const QString& text)
+{
+    QString plain = text;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
+
+// Keeps only the soft hyphens that can divide a word. Those at either end of the paragraph or
+// beside a space are dropped, and several in a row become one. A soft hyphen that is left always
+// has more of its word after it.
+QString KeepInnerSoftHyphens(const QString& para)
+{
+    if (!para.contains(kSoftHyphen))
+        return para;
+    QString result;
+    result.reserve(para.size());
+    bool pending = false;
+    for (const QChar c : para) {
+        if (c == kSoftHyphen) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result.append(kSoftHyphen);
+        pending = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// A dash before the break already shows that the word goes on, so "e-" gets no second one.
+bool TakesHyphen(const QString& part)
+{
+    return !part.isEmpty() && part.back().category() != QChar::Punctuation_Dash;
+}
+
 struct Metrics {
     std::unique_ptr<QFontMetricsF> fm;
     double ascent = 0, descent = 0;
@@ -57,6 +98,48 @@
         it = cache.insert(key, m);
     }
     return *it.value();
+}
+
+// Breaks a paragraph that is too wide into lines of at most limit device pixels and appends them.
+// The paragraph holds only soft hyphens that KeepInnerSoftHyphens has left.
+void WrapParagraph(const QString& para, const QFont& font, const Metrics& m, double limit,
+                   QList<TfrxTextLine>& lines)
+{
+    QTextLayout layout(para, font, ReferenceDevice());
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before textStart and textLength are read, since it decides how
+        // much text the line takes. The next createLine goes on from there.
+        line.setLineWidth(limit);
+        const QString raw = para.mid(line.textStart(), line.textLength());
+        QString part = WithoutSoftHyphens(raw);
+        // Where not even a letter fits, a soft hyphen can take a line alone. Nothing of it prints,
+        // so it must not add to the height.
+        if (part.isEmpty() && !raw.isEmpty())
+            continue;
+        if (raw.endsWith(kSoftHyphen) && TakesHyphen(part)) {
+            const QString hyphenated = part + QLatin1Char('-');
+            const double w = m.fm->horizontalAdvance(hyphenated);
+            // The limit counts for more than the hyphen: a line that has no room for it goes
+            // without.
+            if (w <= limit) {
+                lines.append({hyphenated, w / kRefScale});
+                continue;
+            }
+        }
+        // Spaces at a wrap point would widen the line, so they are cut and the rest is measured
+        // again.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append({part, m.fm->horizontalAdvance(part) / kRefScale});
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -117,33 +200,15 @@
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     const double limit = width * kRefScale;
     for (const QString& para : paragraphs) {
-        const double w = m.fm->horizontalAdvance(para);
-        // A paragraph that fits is stored whole, and its width includes trailing spaces, unlike
-        // the wrapped lines below. A width of 120 units is compared as 1200 device pixels.
-        if (!wordWrap || width <= 0 || w <= limit) {
-            r.Lines.append({para, w / kRefScale});
-            continue;
-        }
-        QTextLayout layout(para, font, ReferenceDevice());
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opt);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width must be set before textStart and textLength are read, since it decides how
-            // much text the line takes. The next createLine goes on from there.
-            line.setLineWidth(limit);
-            QString part = para.mid(line.textStart(), line.textLength());
-            // Spaces at a wrap point would widen the line, so they are cut and the rest is
-            // measured again.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            r.Lines.append({part, m.fm->horizontalAdvance(part) / kRefScale});
-        }
-        layout.endLayout();
+        const QString plain = WithoutSoftHyphens(para);
+        const double w = m.fm->horizontalAdvance(plain);
+        // A paragraph that fits is stored whole but for its soft hyphens, and its width includes
+        // trailing spaces, unlike the wrapped lines. A width of 120 units is compared as 1200
+        // device pixels.
+        if (!wordWrap || width <= 0 || w <= limit)
+            r.Lines.append({plain, w / kRefScale});
+        else
+            WrapParagraph(KeepInnerSoftHyphens(para), font, m, limit, r.Lines);
     }
     for (const auto& l : r.Lines)
         r.MaxWidth = qMax(r.MaxWidth, l.Width);
@@ -170,4 +235,5 @@
 
 double TfrxMemoView::CalcHeight() const { return FrxMeasureMemo(*this, Text(), Width(), WordWrap()).Height; }
 
+// Nothing wraps here, so soft hyphens add nothing to the width.
 double TfrxMemoView::CalcWidth() const { return FrxMeasureMemo(*this, Text(), 0, false).Width; }
